A time written with a spaced day-period mark, such as "3:04:50 p. m." in Spanish locales, is read as if it had no mark, so an afternoon time silently comes out as a morning one and 12 a. m. as noon. Times and block stamps with "a. m." or "p. m.", with an ordinary or a no-break space, should read exactly as with "a.m." or "p.m.".

The scanner looks for an AM/PM mark wherever it meets an "a" or a "p". It then accepts an "m" directly after that letter, or an "m" after one dot. In "p. m." the byte after the dot is a blank, so the test for "m" fails and the scanner moves on one byte at a time. The dot, the blank and the lone "m" are all skipped as separators, and neither `pm` nor `am` is set. Nothing signals a failure, because three valid digit groups have still been collected. This is worse than a missing value: the caller gets a plausible time that is twelve hours off.

For "3:04:50 p. m." the present lines leave both flags false, so the hour stays 3 and the result is 11,090,000 ms. With the mark recognised, `pm` is set, and the hour handling after the loop should make it 15, which gives 54,290,000 ms, the same as "3:04:50 PM". Midnight goes wrong in the other direction: "12:04:50 a. m." now gives 43,490,000 ms, and it should give 290,000 ms.

The recorder writes the long time of its locale, and Spanish locales commonly use this spelling. The blank may be an ordinary space or a no-break space. The day file is 8-bit text that the program converts as Latin-1, so the no-break space is the single byte 0xA0 and can be compared directly. I accept at most one blank, and only after a dot. Skipping any run of separators between the two letters would be shorter, but it would also pair an "a" or "p" with an unrelated "m" further along. Dropping all blanks before scanning is no better, because a blank can separate two digit groups.

With a second optional byte, the bounds checks get awkward inside the loop, so I move the recognition into a small helper, `markEnd`. It returns the position just past the "m", or `npos` when no mark starts there. Each optional byte is checked against the size before it is read, so text that ends in "p", "p." or "p. " yields no mark and is skipped as before. "PM", "pm" and "p.m." take the same route to the same flags, and the dot after the "m" is still skipped as a separator. Both time functions use this scanner, so a stamp such as "3:04:50 p. m.:37" is corrected as well.

One consequence is deliberate: a contradictory time such as "15:04:50 p. m." probably becomes missing, as it would be with "p.m.", since the hour check for marked times now applies to it. The existing tables of times and stamps are the natural place for new cases. They should pin down both kinds of blank, an afternoon hour, 12 with each mark, a stamp with hundredths after the mark, and text cut off after "p. ".

@@ -16,6 +16,22 @@
 namespace dayformat {
 
 namespace {
+
+// Where the AM/PM mark starting at s[i] ends, just past its "m"; npos when none starts there.
+// Between the two letters stands nothing, a dot, or a dot and one blank. The blank in "p. m." may
+// be a no-break space, which is the byte 0xA0 in the file's 8-bit text.
+size_t markEnd(std::string_view s, size_t i) {
+    const int first = std::tolower(static_cast<unsigned char>(s[i]));
+    if (first != 'a' && first != 'p') return std::string_view::npos;
+    size_t j = i + 1;
+    if (j < s.size() && s[j] == '.') {
+        ++j;
+        if (j < s.size() && (s[j] == ' ' || s[j] == '\xA0')) ++j;
+    }
+    if (j == s.size() || std::tolower(static_cast<unsigned char>(s[j])) != 'm')
+        return std::string_view::npos;
+    return j + 1;
+}
 
 // The digit groups of a time and its AM/PM mark, whatever the separators.
 // Fails on more than `want` groups or on a group of more than two digits.
@@ -36,17 +52,11 @@
             values[groups++] = v;
             continue;
         }
-        // "PM", "pm", "p.m." and the same for AM.
-        const char lower = char(std::tolower(c));
-        if ((lower == 'a' || lower == 'p') && i + 1 < s.size()) {
-            size_t j = i + 1;
-            if (s[j] == '.' && j + 1 < s.size()) ++j;
-            // Needs a byte after the letter; any other letter is skipped one byte at a time below.
-            if (std::tolower(static_cast<unsigned char>(s[j])) == 'm') {
-                (lower == 'p' ? pm : am) = true;
-                i = j + 1;
-                continue;
-            }
+        // "PM", "pm", "p.m.", "p. m." and the same for AM; any other letter is skipped below.
+        if (const size_t end = markEnd(s, i); end != std::string_view::npos) {
+            (std::tolower(c) == 'p' ? pm : am) = true;
+            i = end;
+            continue;
         }
         ++i;
     }
